The inpatient revenue reports can be narrowed to one room, one patient group, one class or one staff group at a time. Someone who wants two rooms together has to run the report twice and add the figures up by hand, or take all rooms and pick out the lines. Let the room, patient group, class and staff group values of these reports hold several ids joined by "|", the way the detail report already takes its registration numbers. The department stays a single value. A request with one id, or with none, must build the same query as today.

The queries here take their room, patient group, class and staff group from the request through `QueryBuilder::filter`, with conditions such as `ru.id = ?` and `kps.id = ?`. `filter` adds its condition only when the value is not empty, and it binds the whole value to the one placeholder. The choice is therefore between everything and exactly one id. A report over two rooms needs two runs or a run over every room.

The detail report shows that lists are already an accepted kind of request value. It passes `strNoReg` to `filterByItems` with `pd.noregistrasi = ANY(?::text[])` and splits at `|`, so several registrations come back in one report. The room and class filters directly below it do not have this ability. Using the same separator for the ids gives requests one convention to learn, and I give the character a name so that both uses stay in step.

Take `volumeList` with `idRuangan` set to `12|15`. At present the condition is `ru.id = ?` and the bound value is the text `12|15`. The database has to read that as a single id, and it probably refuses it, because the id columns are most likely integers. With the new helper the condition is `ru.id = ANY(?::int[])`, and the bound value is an array of the items `12` and `15`. Lines from either room then qualify, subject to the other conditions.

With `idRuangan` set to `12`, the value contains no separator, so the helper calls `filter` with the column followed by ` = ?`. That yields `ru.id = ?` with `12` bound, character for character what the present line gives. An empty value contains no separator either, so it also reaches `filter`, which adds nothing for it. This matters because callers pass single and empty values today, and any test that compares the query text for them has to keep passing.

I could send every value through the array form and drop the branch, since `filterByItems` also ignores an empty value. That would change the SQL text of every ordinary request for no benefit to it. Writing the ids into an `IN (...)` list is the other obvious form, but the header of these queries promises that every request value is bound, and an array keeps that promise with a single parameter however many ids there are.

The cast deserves some thought. Reusing `text[]` would require casting the id column to text, and then `012` would silently match nothing, while a comparison of numbers finds room 12. It would also probably keep an index on the id from being used. Casting the parameter to `int[]` leaves the column alone. PostgreSQL accepts quoted elements in an integer array literal, so the quoting that `QueryBuilder` applies to the items does no harm.

Malformed lists should fail and not return part of an answer. `filterByItems` keeps empty items, so `12|` becomes an array of `12` and an empty text, and the cast to `int[]` rejects the empty one. A list such as `12|abc` is rejected for the same reason. The user gets a database error for a bad value and does not receive a report that quietly covers fewer rooms than were asked for.

The department is deliberately left out. In the recap and the detail it is bound as `dp.id = ?`, but `InpatientRevenueQuery::department` reads it as one number, and `InpatientRevenueWindow.cpp` calls that function too. In the volume lists the number stands for a group of departments, not for an id, so a list of them would first need a meaning of its own. I keep it a single value in all of the reports.

Nothing has to change in the sort orders. The recap and the detail order by `ru.namaruangan, ru.id` first, so the lines of two rooms arrive as two separate blocks. In `staffGroups` the order starts with `ksm.kelompokstafmedik, ksm.id`. There, a room mapped to two of the requested staff groups lists each of its lines once under each group. The same already happens when no staff group is asked for, and I say so in a comment, because a user who adds the groups up could otherwise be surprised. In `volumeListPerClass` the class filter comes after the call to `volumeQuery`, so the query needs a local variable there before the helper can be applied to it.

A test should pin down the text and the values for both forms. With one room it expects `ru.id = ?` and the plain id, and with `12|15` it expects `ru.id = ANY(?::int[])` and one bound array. It should cover the class in the detail and in the per-class list, and the staff group as well, and check that the values stay in the order of their placeholders when a list is combined with a single department. The callers probably pass these values through untouched, but it still has to be checked whether any of them looks up a room name for a heading from the raw id.

@@ -4,7 +4,8 @@
  * in front of the same joins, adds the period and the standing conditions, then the request's
  * filters, and ends with the sort order its report groups by. The fragments refer to one another
  * through fixed table aliases (pd, apd, pp, pro, djp, jp, kp, ru, dp), so renaming one means
- * changing every fragment and condition that uses it.
+ * changing every fragment and condition that uses it. The room, patient group, class and staff
+ * group filters take one id or several joined by "|"; the department is always a single value.
  */
 #include "modules/laporanpelayanan/InpatientRevenueQuery.h"
 
@@ -91,6 +92,22 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// Joins the items of a request value that lists several: registration numbers or ids.
+constexpr QChar ListSeparator = u'|';
+
+// Keeps the rows whose column is the id asked for, or one of the ids where value lists several.
+// An empty value adds no condition. "12" gives "ru.id = ?" with 12 bound; "12|15" gives
+// "ru.id = ANY(?::int[])" with both ids bound as one array.
+void addIdFilter(QueryBuilder &query, const QString &column, const QString &value)
+{
+    // The parameter is cast and not the column, so ids compare as numbers. An empty item, as in
+    // "12|", is kept and refused by the cast, so a malformed list never narrows to part of itself.
+    if (value.contains(ListSeparator))
+        query.filterByItems(column + QStringLiteral(" = ANY(?::int[])"), value, ListSeparator);
+    else
+        query.filter(column + QStringLiteral(" = ?"), value);
+}
+
 // Needs the dp alias, so the query must already contain VisitRoom. An empty value adds no
 // condition. A number other than 16 or 25 does not select that department itself: 18 lists all
 // departments outside the four named. Visits whose room has no department drop out as soon as any
@@ -127,7 +144,8 @@
     // Throws a Failure when the department value is not a number, so the caller then gets no query
     // at all.
     addDepartmentGroup(query, idDepartemen);
-    query.filter(QStringLiteral("ru.id = ?"), idRuangan).filter(QStringLiteral("kps.id = ?"), idKelompok);
+    addIdFilter(query, QStringLiteral("ru.id"), idRuangan);
+    addIdFilter(query, QStringLiteral("kps.id"), idKelompok);
     return query;
 }
 
@@ -169,13 +187,14 @@
 {
     // The class columns rely on the join passed below them, which must define the alias kls that
     // the class filter uses too.
-    return volumeQuery(QStringLiteral("SELECT pd.noregistrasi, ru.namaruangan AS namaruangan, kps.kelompokpasien,"
-                                      " kls.id AS kelasfk, kls.namakelas, pro.namaproduk, ")
-                           + VolumeCategory + QStringLiteral(", ") + PriceAndVolume,
-                       QStringLiteral(" INNER JOIN kelas_m kls ON kls.id = apd.objectkelasfk"), tglAwal, tglAkhir,
-                       idDepartemen, idRuangan, idKelompok)
-        .filter(QStringLiteral("kls.id = ?"), kelasfk)
-        .tail(VolumeOrder);
+    QueryBuilder query =
+        volumeQuery(QStringLiteral("SELECT pd.noregistrasi, ru.namaruangan AS namaruangan, kps.kelompokpasien,"
+                                   " kls.id AS kelasfk, kls.namakelas, pro.namaproduk, ")
+                        + VolumeCategory + QStringLiteral(", ") + PriceAndVolume,
+                    QStringLiteral(" INNER JOIN kelas_m kls ON kls.id = apd.objectkelasfk"), tglAwal, tglAkhir,
+                    idDepartemen, idRuangan, idKelompok);
+    addIdFilter(query, QStringLiteral("kls.id"), kelasfk);
+    return query.tail(VolumeOrder);
 }
 
 QueryBuilder InpatientRevenueQuery::recap(const QString &tglAwal, const QString &tglAkhir,
@@ -193,9 +212,9 @@
         .where(QStringLiteral("djp.objectjenisprodukfk <> 97"))
         .where(QStringLiteral("jp.id IN (25, 99, 101, 102, 27666, 100)"))
         .where(CountedReceipts::serviceOfStandingBill())
-        .filter(QStringLiteral("dp.id = ?"), idDepartemen)
-        .filter(QStringLiteral("ru.id = ?"), idRuangan)
-        .tail(QStringLiteral("ORDER BY ru.namaruangan, ru.id, pd.noregistrasi, pp.norec"));
+        .filter(QStringLiteral("dp.id = ?"), idDepartemen);
+    addIdFilter(query, QStringLiteral("ru.id"), idRuangan);
+    query.tail(QStringLiteral("ORDER BY ru.namaruangan, ru.id, pd.noregistrasi, pp.norec"));
     return query;
 }
 
@@ -221,11 +240,11 @@
         .where(QStringLiteral("djp.objectjenisprodukfk <> 97"))
         .where(QStringLiteral("pro.id NOT IN (10011572, 10011571, 402611)"))
         .where(CountedReceipts::serviceOfStandingBill())
-        .filterByItems(QStringLiteral("pd.noregistrasi = ANY(?::text[])"), strNoReg, u'|')
-        .filter(QStringLiteral("dp.id = ?"), idDepartemen)
-        .filter(QStringLiteral("ru.id = ?"), idRuangan)
-        .filter(QStringLiteral("kls.id = ?"), idKelas)
-        .tail(QStringLiteral("ORDER BY ru.namaruangan, ru.id, pd.noregistrasi, pp.norec"));
+        .filterByItems(QStringLiteral("pd.noregistrasi = ANY(?::text[])"), strNoReg, ListSeparator)
+        .filter(QStringLiteral("dp.id = ?"), idDepartemen);
+    addIdFilter(query, QStringLiteral("ru.id"), idRuangan);
+    addIdFilter(query, QStringLiteral("kls.id"), idKelas);
+    query.tail(QStringLiteral("ORDER BY ru.namaruangan, ru.id, pd.noregistrasi, pp.norec"));
     return query;
 }
 
@@ -284,9 +303,11 @@
         query.where(departmentCondition);
     // The room filter applies to the visit's room, so a patient whose last room is elsewhere can
     // still be listed under the room asked for.
-    query.filter(QStringLiteral("ru2.id = ?"), idRuangan)
-        .filter(QStringLiteral("kps.id = ?"), idKelompok)
-        .filter(QStringLiteral("ksm.id = ?"), idKsm)
-        .tail(QStringLiteral("ORDER BY ksm.kelompokstafmedik, ksm.id, ru2.namaruangan, pd.noregistrasi, pp.norec"));
+    addIdFilter(query, QStringLiteral("ru2.id"), idRuangan);
+    addIdFilter(query, QStringLiteral("kps.id"), idKelompok);
+    // A room mapped to two of the staff groups asked for lists its lines once under each, as it
+    // does when no staff group is asked for.
+    addIdFilter(query, QStringLiteral("ksm.id"), idKsm);
+    query.tail(QStringLiteral("ORDER BY ksm.kelompokstafmedik, ksm.id, ru2.namaruangan, pd.noregistrasi, pp.norec"));
     return query;
 }
